When something fails during start-up, such as a password change, a preview or the settings being read, the program shows the error and then runs on with a form of no size that nobody can close. A failed full-screen show also leaves the pointer hidden under its error box and keeps its marker, so the next show refuses to start. A failed start should end the program after the report, without overwriting stored settings, unless the settings dialog is already filled in. A failed show should give back pointer and marker first. A close whose save fails should still end the running mode.

UMStartup begins by giving the form the bounds 0, 0, 0, 0, so from that moment the user has nothing to click on until a mode puts something on the screen. The whole sequence runs inside one Guarded call. Guarded reports an exception through ShowException and then lets the message loop go on. That is right for a button of a visible dialog, but wrong for the start-up, because the loop then serves a form that nobody can see.

The present code already knows this danger. The comment on g_modeHandled says that a command line that runs no mode must still end the program rather than leave it waiting, invisible, for ever. But the check `if (!g_modeHandled) CloseMainForm();` is the last statement of the guarded lambda. Any exception jumps over it, so the check covers only a dispatch that returns normally. The flag would not help on the error path either, since each handler that uses it sets it to true on its first line.

Take the password mode as an example. DoChangePassword sets g_modeHandled, calls ScrChangePassword and only then calls CloseMainForm. If ScrChangePassword throws, the exception leaves ScrDispatch and Guarded shows the box. UMStartup then returns with g_modeHandled true and no close request posted, and the process stays. An error from ScrCreate or from DoPreviewInit ends the same way.

The question to ask after the start-up is therefore not whether a handler ran, but whether the program is waiting for something that can end it. There are two good answers: the settings dialog stands, or a close request has been posted. I replace the flag with a small state, g_waiting, with the values Unseen, Dialog and Close. CloseMainForm sets Close once the request is posted, and DoConfigure sets Dialog. UMStartup looks at the state after its Guarded call has returned, so the error path and the normal path both reach it.

With that, the password example ends properly. g_waiting is Unseen when the dispatch begins and still Unseen when ScrChangePassword throws. The user reads the box, and UMStartup then posts the close. When the password change works, DoChangePassword posts the close itself, the state is Close, and UMStartup posts no second request. A preview without a window runs no handler, so it leaves Unseen and gets its one close request as it does today.

I considered putting a try and catch with CloseMainForm into every handler, as DoSaver has. That would still miss failures before the dispatch, such as ScrCreate or the folder lookup, and each new handler would have to remember it. One check at the end of the start-up covers them together. I keep the catch in DoSaver, because code that calls DoSaver directly may rely on the close being posted before the exception goes on.

The settings dialog needs a decision. If SetupDelayControls throws, the scroll bar may not hold the loaded delay, and OK would store whatever position it reports, so such a dialog should not stay. If only the colour-depth check or its warning box fails, the dialog is complete and usable. I therefore set Dialog after SetupFolderRow and before the bits are read. An error before that point ends the program, and an error after it leaves the dialog open as now.

Ending the program after a failure brings in a new risk, because FormClose calls SavePreferences. If LoadPreferences throws, ConfigFile already names the user's config.ini, but ImageDelay may not have been read from it. Today the hidden program does not reach the save by itself; with an automatic close it would, and a stored delay of 12 could be replaced by an unrelated start value. SavePreferences writes nothing when ConfigFile is empty, so I clear ConfigFile when the load fails and let the error go on. A separate "loaded" flag in FormClose would also work, but it would change what a direct call of FormClose does.

FormClose has a related weakness. SavePreferences is the first step of its guarded lambda, so if the save throws, neither ScrRequestEnd nor ScrFree runs and closed_ stays false. A show or preview further up the stack is then never asked to end, although its form is being closed. I give the save its own Guarded call, so that its error is still reported, and let the second step follow in any case. closed_ becomes true at the start, so a second close that arrives while the error box is open returns at once.

DoSaver has the other half of the problem. Suppose the screen is 1920 by 1080 and CreateImageControl throws. By then ShowCursor(false) has run and the pointer has been moved to (1920, 1080). The catch posts the close and rethrows, so the final SetCursorPos and SemaphoreClose are skipped. The error box appears with a hidden pointer in the corner. The semaphore stays open as long as the box waits, and any show started meanwhile finds it through SemaphoreExists and closes at once.

A local object, ShowClaim, can own these things. It creates the semaphore, and its destructor moves the pointer to the centre and closes the semaphore in the order used today. In the failing example the destructor also calls ShowCursor(true), moves the pointer to (960, 540) and closes the semaphore, all before Guarded opens the box. Each step runs through Quietly, a helper that drops errors, because an exception from a destructor during unwinding would terminate the process. DoInstall already swallows its errors by hand, so it can use the same helper with an unchanged result.

On a show that ends normally I do not want an extra ShowCursor(true). The program leaves the pointer hidden there today and simply ends, and no box follows. ShowEnded tells the claim so, and it is called after the last CloseMainForm, so a failure in that call still counts as a failed show. The refusal on displays below 15 bits never hides the pointer, so its destructor only centres it and closes the semaphore, as the present lines do.

The start-up itself becomes a few functions: one puts the form away, one finds the data folder, one reads the preferences and one runs the mode. The folder function returns false after its message, and the common check then posts the close that the old branch posted itself. FreeIfClosed stays around ScrDispatch, now asking Closed(), because the record must still outlive the loops that use it. I assume that ScrDispatchActive is false again once the dispatch has ended with an exception, which the present comment suggests but which still has to be checked in the host.

Tests should make ScrChangePassword, ScrCreate and the preview load fail in turn, and expect one error box followed by a close. A failing LoadPreferences should leave config.ini as it was. A failing show should have its semaphore closed and the pointer shown before the box opens, and a normal show should make no ShowCursor(true) call of its own. A failing save during a running show should still lead to ScrRequestEnd. For the dialog, one failure before SetupFolderRow returns and one in the colour warning pin down where the limit lies.

@@ -40,9 +40,16 @@
 const char* const kLinkCaption = "Click here to visit Velmora 2.1 home page";
 
 bool g_previewPainting = false;
-// Set by every mode handler: a command line that runs none (a preview without a window) must
-// still end the program rather than leave it waiting, invisible, for ever.
-bool g_modeHandled = false;
+
+// What the program waits for once its start-up is over. The form has no size until a mode
+// gives it one, so a program left at Unseen (a preview without a window, a mode that failed)
+// must be ended rather than left waiting, invisible, for ever.
+enum class Waiting {
+  Unseen,  // nothing the user could end the program with, and no close request on its way
+  Dialog,  // the settings dialog stands, filled in
+  Close,   // a close request is posted
+};
+Waiting g_waiting = Waiting::Unseen;
 
 // Runs an event handler; an error that leaves it is reported the framework's way and the
 // loop goes on.
@@ -57,6 +64,17 @@
   }
 }
 
+// Runs one step of a clean-up, or one whose failure makes no difference: an error in it is
+// dropped, so that what follows still runs and an error already on its way is the one reported.
+template <typename Step>
+void Quietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped, as said above.
+  }
+}
+
 std::string TrimControls(const std::string& s) {
   size_t first = 0;
   size_t last = s.size();
@@ -86,61 +104,94 @@
   Guarded([] { Gui().PostToForm(FormMessage::Startup); });
 }
 
+namespace {
+
+// Takes the form out of sight until a mode wants it; the settings dialog opens with the bounds
+// kept here.
+void PutFormAway(MainForm& form) {
+  SavedBounds = form.GetBounds();
+  form.SetBounds(Bounds{0, 0, 0, 0});
+  form.SetCaption(kProductTitle);
+  Gui().SetApplicationTitle(kProductTitle);
+}
+
+// Finds the data folder. False when the program cannot go on without one; the user has then
+// been told.
+bool FindDataFolder(MainForm& form) {
+  DataFolder = RegisteredDataFolder();
+  if (Sys().DirectoryExists(DataFolder)) {
+    UseDataFolder(DataFolder);
+    return true;
+  }
+  // Where the user sets the folder in the settings dialog, the dialog opens all the same
+  // (after the box, when a stored folder has gone) so that another can be chosen.
+  const bool chooseInDialog = form.HasFolderRow() && ConfiguresSettings(Sys().CommandLine());
+  if (!chooseInDialog || !DataFolder.empty()) {
+    InfoBox(std::string("Invalid data folder: \"") + DataFolder + "\". Please reinstall " + kProductTitle);
+  }
+  if (!chooseInDialog) return false;
+  DataFolder.clear();  // no config.ini until a folder is chosen
+  return true;
+}
+
+// The close writes the preferences back. When they could not be read there is nothing worth
+// writing: the file is forgotten, so that what it holds stays.
+void ReadPreferences() {
+  try {
+    LoadPreferences();
+  } catch (...) {
+    ConfigFile.clear();
+    throw;
+  }
+}
+
+// Creates the host record and runs the mode the command line asks for.
+void RunMode(MainForm& form, const TfrmMain& events) {
+  ScrData = ScrCreate(form.Handle(), Sys().CommandLine());
+  ScrSetOnSaver(*ScrData, DoSaver);
+  ScrSetOnPreviewInit(*ScrData, DoPreviewInit);
+  ScrSetOnPreviewPaint(*ScrData, DoPreviewPaint);
+  ScrSetOnPreviewDone(*ScrData, DoPreviewDone);
+  ScrSetOnConfigure(*ScrData, DoConfigure);
+  ScrSetOnChangePassword(*ScrData, DoChangePassword);
+  ScrSetOnInstall(*ScrData, DoInstall);
+  // A close request handled while the mode ran left the record to this point: the show's and
+  // the preview's loops use it until the dispatch returns, also when it ends with an error.
+  struct FreeIfClosed {
+    const TfrmMain& events;
+    ~FreeIfClosed() {
+      if (events.Closed()) ScrFree(ScrData);
+    }
+  } freeIfClosed{events};
+  ScrDispatch(*ScrData);
+}
+
+void StartUp(const TfrmMain& events) {
+  MainForm& form = Gui().Form();
+  PutFormAway(form);
+  if (!FindDataFolder(form)) return;
+  ReadPreferences();
+  RunMode(form, events);
+}
+
+}  // namespace
+
 void TfrmMain::UMStartup() {
-  Guarded([this] {
-    if (started_) return;
-    started_ = true;
-    MainForm& form = Gui().Form();
-    SavedBounds = form.GetBounds();
-    form.SetBounds(Bounds{0, 0, 0, 0});
-    form.SetCaption(kProductTitle);
-    Gui().SetApplicationTitle(kProductTitle);
-    DataFolder = RegisteredDataFolder();
-    if (!Sys().DirectoryExists(DataFolder)) {
-      // Where the user sets the folder in the settings dialog, the dialog opens all the same
-      // (after the box, when a stored folder has gone) so that another can be chosen.
-      const bool chooseInDialog = form.HasFolderRow() && ConfiguresSettings(Sys().CommandLine());
-      if (!chooseInDialog || !DataFolder.empty()) {
-        InfoBox(std::string("Invalid data folder: \"") + DataFolder + "\". Please reinstall " + kProductTitle);
-      }
-      if (!chooseInDialog) {
-        CloseMainForm();
-        return;
-      }
-      DataFolder.clear();  // no config.ini until a folder is chosen
-    } else {
-      UseDataFolder(DataFolder);
-    }
-    LoadPreferences();
-    ScrData = ScrCreate(form.Handle(), Sys().CommandLine());
-    ScrSetOnSaver(*ScrData, DoSaver);
-    ScrSetOnPreviewInit(*ScrData, DoPreviewInit);
-    ScrSetOnPreviewPaint(*ScrData, DoPreviewPaint);
-    ScrSetOnPreviewDone(*ScrData, DoPreviewDone);
-    ScrSetOnConfigure(*ScrData, DoConfigure);
-    ScrSetOnChangePassword(*ScrData, DoChangePassword);
-    ScrSetOnInstall(*ScrData, DoInstall);
-    g_modeHandled = false;
-    {
-      // A close request handled while the mode ran left the record to this point: the show's
-      // and the preview's loops use it until the dispatch returns, also when it ends with an
-      // error.
-      struct FreeIfClosed {
-        const TfrmMain& form;
-        ~FreeIfClosed() {
-          if (form.closed_) ScrFree(ScrData);
-        }
-      } freeIfClosed{*this};
-      ScrDispatch(*ScrData);
-    }
-    if (!g_modeHandled) CloseMainForm();
-  });
+  if (started_) return;
+  started_ = true;
+  g_waiting = Waiting::Unseen;
+  Guarded([this] { StartUp(*this); });
+  // However the start-up went, by its end or by an error now reported: a program that shows
+  // nothing and has not been asked to close ends here.
+  if (!closed_ && g_waiting == Waiting::Unseen) Guarded([] { CloseMainForm(); });
 }
 
 void TfrmMain::FormClose() {
-  Guarded([this] {
-    if (closed_) return;
-    SavePreferences();
+  if (closed_) return;
+  closed_ = true;
+  // A save that fails is reported; the close goes on all the same.
+  Guarded([] { SavePreferences(); });
+  Guarded([] {
     if (ScrData != nullptr && ScrDispatchActive()) {
       // A mode still runs further up the stack (the show, the preview, a modal box): it ends
       // first, and the start-up frees the record once the dispatch has returned.
@@ -148,7 +199,6 @@
     } else {
       ScrFree(ScrData);
     }
-    closed_ = true;
   });
 }
 
@@ -177,7 +227,10 @@
   Guarded([] { OpenHomePage(); });
 }
 
-void CloseMainForm() { Gui().PostToForm(FormMessage::Close); }
+void CloseMainForm() {
+  Gui().PostToForm(FormMessage::Close);
+  g_waiting = Waiting::Close;
+}
 
 int RunApplication() {
   Gui().Run(frmMain);
@@ -265,7 +318,6 @@
 void StoreProportions() { KeepProportions = Gui().Form().ProportionsCheck() ? 1 : 0; }
 
 void DoConfigure(QscrData&) {
-  g_modeHandled = true;
   MainForm& form = Gui().Form();
   form.SetBounds(SavedBounds);
   form.ShowControl(FormControl::boxDelay);
@@ -275,6 +327,9 @@
   SetupDelayControls();
   SetupProportionsCheck();
   SetupFolderRow();
+  // From here on the user can work with the dialog and close it: an error in what follows
+  // leaves it open, while one before this point ends the program.
+  g_waiting = Waiting::Dialog;
   const int32_t bits = BitsPerPixel(form.GetCanvas());
   if (bits < 15) {
     WarnBox(kWarnNoColour);
@@ -284,18 +339,13 @@
 }
 
 void DoChangePassword(QscrData& data) {
-  g_modeHandled = true;
   ScrChangePassword(data.ParentWindow);
   CloseMainForm();
 }
 
 void DoInstall(QscrData&) {
-  g_modeHandled = true;
-  try {
-    ScrInstall(Sys().ProgramPath());
-  } catch (...) {
-    // An install that fails ends the program like one that worked.
-  }
+  // An install that fails ends the program like one that worked.
+  Quietly([] { ScrInstall(Sys().ProgramPath()); });
   CloseMainForm();
 }
 
@@ -312,21 +362,53 @@
   return info;
 }
 
+namespace {
+
+// What the full-screen show takes for itself: the marker that keeps a second show from
+// starting, and the mouse pointer. Both are given back however the show ends; after an error
+// that happens before its box opens, which may wait for its answer for a long time.
+class ShowClaim {
+ public:
+  ShowClaim() = default;
+  ShowClaim(const ShowClaim&) = delete;
+  ShowClaim& operator=(const ShowClaim&) = delete;
+  ~ShowClaim() {
+    if (pointerMissed_) Quietly([] { Gui().ShowCursor(true); });
+    Quietly([] { Gui().SetCursorPos(Gui().ScreenWidth() / 2, Gui().ScreenHeight() / 2); });
+    Quietly([this] { SemaphoreClose(marker_); });
+  }
+
+  // Hides the pointer and moves it out of the picture.
+  void TakePointer() {
+    Gui().ShowCursor(false);
+    pointerMissed_ = true;
+    Gui().SetCursorPos(Gui().ScreenWidth(), Gui().ScreenHeight());
+  }
+
+  // The show ended without an error: no box follows that would need the pointer, and the
+  // program ends with it hidden.
+  void ShowEnded() { pointerMissed_ = false; }
+
+ private:
+  const SemaphoreId marker_ = SemaphoreCreate(kSemaphoreName);
+  bool pointerMissed_ = false;  // hidden, and to be shown again when the show fails
+};
+
+}  // namespace
+
 void DoSaver(QscrData&) {
-  g_modeHandled = true;
   if (SemaphoreExists(kSemaphoreName)) {
     CloseMainForm();
     return;
   }
-  const SemaphoreId semaphore = SemaphoreCreate(kSemaphoreName);
+  ShowClaim claim;
   try {
     MainForm& form = Gui().Form();
     if (BitsPerPixel(form.GetCanvas()) < 15) {
       WarnBox(kShowRefused);
       CloseMainForm();
     } else {
-      Gui().ShowCursor(false);
-      Gui().SetCursorPos(Gui().ScreenWidth(), Gui().ScreenHeight());
+      claim.TakePointer();
       form.BecomeShowWindow();
       ImageControl& image = form.CreateImageControl();
       QcycleInfo info = ShowInfo(*ScrData, image);
@@ -339,8 +421,7 @@
     throw;
   }
   CloseMainForm();
-  Gui().SetCursorPos(Gui().ScreenWidth() / 2, Gui().ScreenHeight() / 2);
-  SemaphoreClose(semaphore);
+  claim.ShowEnded();
 }
 
 namespace {
@@ -362,7 +443,6 @@
 }  // namespace
 
 void DoPreviewInit(QscrData& data) {
-  g_modeHandled = true;
   PreviewBitmap = Gfx().CreateBitmap();
   const DecodeWatch watch(AbandonWithoutParent, &data);
   // A parent that is no window gives no size; there is then nothing to fit to.
@@ -393,7 +473,7 @@
   frmMain = TfrmMain();
   ScrFree(ScrData);
   g_previewPainting = false;
-  g_modeHandled = false;
+  g_waiting = Waiting::Unseen;
   ResetPreferences();
   IniSelect("", "");
 }
